The helpers that build test blocks and multi-firmware files change and copy bytes in hand-written loops, one with the file-size limit buried in its condition. State both steps directly, so the cut-off rule is easy to check. The bytes built must stay the same.

Block turns each 0x45 of its filler into 0x46 with a loop and an if that has no braces, and only the trailing comment says why. MultiFirmware copies each block one index at a time, and its inner condition does two jobs: it ends at the end of the block, and it drops whatever would land at or past size. A reader has to work out from `offset + i < size` that a block near the end is cut and that one starting past the end is ignored. Tests compare results against these bytes, so the rule should be plain to read.

Both loops have direct counterparts in the standard library. In Block, std::replace says exactly what happens, and it still runs before PlantBlock, so the planted length and marker are not altered. In MultiFirmware, I skip a block whose offset is not below size, then take the smaller of block.size() and size - offset as the count for std::copy_n. The skip has to come first, because size - offset is unsigned and would wrap for a larger offset. Resizing the file to fit the blocks is no alternative, since size is what the caller asks for.

For MultiFirmware(1000, {{100, Block(40, 1)}}), a call that the window tests make, the present loop fills offsets 100 to 139, and the new count is 40, which fills the same range. With the same block at offset 980, the loop stops after 20 bytes, and the count is min(40, 20), also 20. At offset 1000 neither version copies anything. The outer loop keeps the list order, so a later block still wins where two overlap.

These algorithms need <algorithm>, which the standard includes here lack although Block already calls std::max, so I include it directly. The signatures stay as they are, so callers need no change. A test of the helper should pin down a block cut at the end, one starting exactly at size, and two that overlap.

@@ -7,6 +7,7 @@
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,8 +47,8 @@
 Bytes Block(std::uint32_t length, std::uint8_t seed) {
   // A length under 36 still gets 36 bytes of room, because the marker reaches offset 35.
   Bytes block = Pattern(std::max<std::size_t>(length, 36), seed);
-  for (auto& b : block)
-    if (b == 0x45) b = 0x46;  // no stray marker inside the filler
+  // No stray marker may stand inside the filler, so its 0x45 bytes become 0x46.
+  std::replace(block.begin(), block.end(), std::uint8_t{0x45}, std::uint8_t{0x46});
   PlantBlock(block, 0, length);
   return block;
 }
@@ -58,11 +59,14 @@
 }
 
 Bytes MultiFirmware(std::size_t size, const std::vector<std::pair<std::size_t, Bytes>>& blocks) {
-  // Blocks are copied in list order, so a later one overwrites an earlier one where they overlap,
-  // and bytes past `size` are dropped.
+  // Blocks are copied in list order, so a later one overwrites an earlier one where they overlap.
+  // A block that runs past `size` is cut there, and one that starts at or past it is left out.
   Bytes file(size, 0);
-  for (const auto& [offset, block] : blocks)
-    for (std::size_t i = 0; i < block.size() && offset + i < size; ++i) file[offset + i] = block[i];
+  for (const auto& [offset, block] : blocks) {
+    if (offset >= size) continue;
+    const std::size_t count = std::min(block.size(), size - offset);
+    std::copy_n(block.begin(), count, file.data() + offset);
+  }
   return file;
 }
 
